The camera model tests leave several documented promises unchecked. Nothing calls `denominatorRootIsNaN()`, although callers can use it to refuse a lens whose range setup would abort the process. Validation is not tested with surplus coefficients for three of the models, nor with an omega at or below zero. The rule that tangential coefficients never affect the factors, the double inverse of a float model, the turn-over limit of the other two rational models, and gradients with two inputs are also unchecked. Please cover these cases in both precisions where they apply, and keep every existing check.

The most important gap is `denominatorRootIsNaN()`. `findMaxDistortionLimits_6paramRadial()` treats a root with a NaN real part as fatal, and the predicate exists so that a caller can refuse such a lens before setting up its range. The death test proves the abort for one model with a NaN in the last coefficient, but it never asks the predicate about that model. If the predicate and the abort drifted apart, a caller relying on the predicate would lose the whole process, and the suite would stay green.

I therefore want one typed test that holds a table of coefficient sets with the expected answer for each. Where the answer is true, the test also expects the abort, both from the direct call and from `setupValidDistortionRange()`. Checking the return value alone would miss the point, because the promise is that the predicate and the abort agree.

The true rows put a NaN in k3, k4 and k5 in turn, because the denominator is 1 + k3 x + k4 x^2 + k5 x^3 and each of the three enters its roots. A fourth row covers overflow. The header says that coefficients too large for the cubic formula also count, and that depends on the precision, so the large value is 1e30 for float and 1e300 for double.

The overflow row works out as follows. With k3 = k4 = 1e30 and k5 = 1 in float, the square of k4 would be 1e60, far above the float maximum of about 3.4e38, so it becomes infinite. The standard cubic formula then subtracts one infinity from another, which gives NaN. In double, 1e300 squared overflows in the same way. I keep k5 at 1 so that the row still overflows if the formula divides by the leading coefficient first.

The false rows matter just as much, since a predicate that always returned true would refuse good lenses. NaN in k0 to k2 must not trigger it, because the numerator has no part in the denominator's roots. The header also promises false when k5 is 0 and for every other model, so I put NaN into coefficients that would otherwise be fatal and expect false. For these rows I only check the answer. The test of consistent limits already runs the setup on its lenses, so I assert there that the predicate is false just before that setup.

The same NaN value and the same death pattern are now needed in two tests. I give each a name at the top of the anonymous namespace, next to the `AD` alias, so that both tests match exactly the same assertion text. The existing death check keeps its input and its expected message.

The unknown-model aborts need more instances as well. The factors are templates, and the float model offers them in more than one scalar type, so I add the differentiable instance, the float model's own distortion factor, and its undistortion factor in both float and double. They expect the same assertion texts as the double model.

In the validation table, the surplus-coefficient message is checked for RADIAL_2_PARAMETERS and LINEAR only. RADIAL_3_PARAMETERS, FISHEYE_1_PARAMETER and FISHEYE_4_PARAMETERS have limits of 3, 1 and 4. For example, RADIAL_3_PARAMETERS with {-0.3, 0.1, -0.015, 0.01} has no expectation today. With its own row, it must fail and print that the model must have at most 3 nonzero coefficients. I build the message from the model name and the count, which yields exactly the two texts already expected. Each new row fills all the coefficients the model uses and one more, so it fails whether the check counts nonzero values or looks at their positions.

The omega check is tested at its upper end but not at or below zero. The range is (0, Pi) and open, so 0 must fail, and -0.5 must fail too. The existing text prints pi as 3.141593, that is, with six decimals, so I expect 0.000000 and -0.500000 inside the same sentence. The principal point is checked at the right edge and at the top, so I add the left edge and the bottom.

In the factor test, the inverse is evaluated only in the model's own precision. The header offers the double instance on a float model too, so I round-trip through it for every lens and radius. I allow 3e-6 there instead of the 2e-6 used for the double model. The iteration stops on a relative change of 1e-6, and where it converges slowly the remaining error can be about twice that. Coefficients rounded to float may also end the iteration at a slightly different step. The existing tolerances stay as they are.

The tangential coefficients are documented as carried but never read by the factor functions. A copy of the model with large values for p1 and p2 should therefore give bit-identical factors, so I compare with `EXPECT_EQ` and not with a tolerance. A leak of even a tiny tangential term would then show up.

The limits of the barrel lens are checked for RADIAL_2_PARAMETERS alone. With k0 = -0.7 and the rest zero, all three rational models describe the same curve r (1 - 0.7 r^2), so all three must stop at the same radius. That radius is 0.68, which squares to 0.4624. The printed line has one decimal, so it must say 0.7. A loop over the three models keeps the present bounds for each and also checks that the limits start at 81, as the setup expects. The identity lens gets rows for the other two rational models for the same reason: with all coefficients zero, nothing should narrow 9.0 or 2520.0.

Finally, the scalar type is tested with one derivative only, although it is written for N of them. A function of two inputs with both partial derivatives worked out by hand would catch a loop that mixes up the gradient slots. Comparisons are documented to look at the value only, so I compare equal values carrying opposite derivatives. With 1.0 seeded by 5.0 and 1.0 seeded by -5.0, `==` must be true and `<` must be false.

I considered splitting all this into separate tests per model, but the suite already favours tables and loops over lenses, and a row costs less to read than another fixture. The one risk I see is in the overflow row, because it relies on the formula being evaluated in the model's own precision. The header's wording supports that, and the row should still be confirmed by running the tests in both precisions.

@@ -13,6 +13,11 @@
 namespace {
 
 using AD = AR::Math::ad<double, 1>;  // the differentiable instance the spline fits use
+using AD2 = AR::Math::ad<double, 2>;  // two seeded inputs at once
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// The assertion that fires on a denominator root whose real part is NaN.
+const char kNaNRootDeath[] = "!std::isnan\\(root.real\\(\\)\\)";
 
 /// A 640x480 camera with focal lengths (280, 281) and the given lens; both limits at 81.
 template <typename PREC>
@@ -51,6 +56,28 @@
   EXPECT_EQ(sqrt(AD(0.0, 1.0)).derivative(), 0.0);
 }
 
+TEST(AutoDiffTest, TwoInputsKeepTheirDerivativesApart) {
+  // f = sqrt(a) * atan(b) / (a + b) - tan(a * b), with both partial derivatives written out by hand.
+  const double a = 0.8, b = 0.6;
+  AD2 va(a), vb(b);
+  va.setDerivative(0, 1.0);
+  vb.setDerivative(1, 1.0);
+  const AD2 y = sqrt(va) * atan(vb) / (va + vb) - tan(va * vb);
+  const double sum = a + b, root = std::sqrt(a), angle = std::atan(b), c = std::cos(a * b);
+  EXPECT_NEAR(y.value(), root * angle / sum - std::tan(a * b), 1e-12);
+  EXPECT_NEAR(y.derivative(0), angle / (2 * root * sum) - root * angle / (sum * sum) - b / (c * c), 1e-12);
+  EXPECT_NEAR(y.derivative(1), root / ((1 + b * b) * sum) - root * angle / (sum * sum) - a / (c * c), 1e-12);
+}
+
+TEST(AutoDiffTest, ComparisonsLookAtTheValueOnly) {
+  const AD low(1.0, 5.0), same(1.0, -5.0), high(2.0, 0.0);
+  EXPECT_TRUE(low == same && low <= same && low >= same);
+  EXPECT_FALSE(low != same || low < same || low > same);
+  EXPECT_TRUE(low != high && low < high && low <= high && high > low && high >= low);
+  EXPECT_FALSE(low == high || high < low || high <= low || low > high || low >= high);
+  EXPECT_EQ(AD(3.0).derivative(), 0.0);  // a plain number is a constant
+}
+
 TEST(DistortionModelTest, NamesAndCoefficientCounts) {
   const char* names[] = {"LINEAR", "RADIAL_2_PARAMETERS", "RADIAL_3_PARAMETERS", "RADIAL_6_PARAMETERS",
                          "FISHEYE_1_PARAMETER", "FISHEYE_4_PARAMETERS"};
@@ -67,8 +94,14 @@
   auto m = makeModel<double>(6, {});
   EXPECT_DEATH(m.distortionFactor(0.5), "0 && \"Distortion model not implemented\"");
   EXPECT_DEATH(m.undistortionFactor(0.5), "0 && \"Undistortion model not implemented\"");
-  m = makeModel<double>(RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_DEATH(m.findMaxDistortionLimits_6paramRadial(), "!std::isnan\\(root.real\\(\\)\\)");
+  // The other instances of the factors refuse the model as well.
+  EXPECT_DEATH(m.distortionFactor(AD(0.5, 1.0)), "0 && \"Distortion model not implemented\"");
+  const auto single = makeModel<float>(6, {});
+  EXPECT_DEATH(single.distortionFactor(0.5f), "0 && \"Distortion model not implemented\"");
+  EXPECT_DEATH(single.undistortionFactor(0.5f), "0 && \"Undistortion model not implemented\"");
+  EXPECT_DEATH(single.undistortionFactor(0.5), "0 && \"Undistortion model not implemented\"");
+  m = makeModel<double>(RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, kNaN});
+  EXPECT_DEATH(m.findMaxDistortionLimits_6paramRadial(), kNaNRootDeath);
 }
 
 TYPED_TEST(CameraModelTest, ValidationPrintsTheFirstFailure) {
@@ -76,7 +109,13 @@
   using M = CamModel::CameraModel<P>;
   const std::string focal = "Error: Focal length should be positive\n";
   const std::string pp = "Error: Principal point should be inside the image\n";
-  const std::string omega = "Omega parameter of 1-param fisheye model (3.141593) must be in the range (0, Pi)\n";
+  const auto omega = [](const char* value) {
+    return std::string("Omega parameter of 1-param fisheye model (") + value + ") must be in the range (0, Pi)\n";
+  };
+  const auto surplus = [](const char* model, int count) {
+    return std::string("Radial distortion vector for model ") + model + " must have at most " +
+           std::to_string(count) + " nonzero coefficients\n";
+  };
   struct Case {
     DistortionModel model;
     std::vector<double> k;
@@ -90,12 +129,18 @@
       {RADIAL_2_PARAMETERS, {}, [](M& m) { m.size(1) = -1; }, "Error: Size must be the image size in pixels\n"},
       {RADIAL_2_PARAMETERS, {}, [](M& m) { m.principalPoint(0) = m.size(0); }, pp},
       {RADIAL_2_PARAMETERS, {}, [](M& m) { m.principalPoint(1) = 0; }, pp},
-      {RADIAL_2_PARAMETERS, {-0.2, 0.05, 0.1}, nullptr,
-       "Radial distortion vector for model RADIAL_2_PARAMETERS must have at most 2 nonzero coefficients\n"},
-      {LINEAR, {0, 0, 0, 0, 0, -1e-6}, nullptr,
-       "Radial distortion vector for model LINEAR must have at most 0 nonzero coefficients\n"},
+      {RADIAL_2_PARAMETERS, {}, [](M& m) { m.principalPoint(0) = 0; }, pp},
+      {RADIAL_2_PARAMETERS, {}, [](M& m) { m.principalPoint(1) = m.size(1); }, pp},
+      // One coefficient more than the model uses.
+      {RADIAL_2_PARAMETERS, {-0.2, 0.05, 0.1}, nullptr, surplus("RADIAL_2_PARAMETERS", 2)},
+      {LINEAR, {0, 0, 0, 0, 0, -1e-6}, nullptr, surplus("LINEAR", 0)},
+      {RADIAL_3_PARAMETERS, {-0.3, 0.1, -0.015, 0.01}, nullptr, surplus("RADIAL_3_PARAMETERS", 3)},
+      {FISHEYE_1_PARAMETER, {0.92, 0.1}, nullptr, surplus("FISHEYE_1_PARAMETER", 1)},
+      {FISHEYE_4_PARAMETERS, {-0.012, 0.004, -0.0012, 0.0002, 0.1}, nullptr, surplus("FISHEYE_4_PARAMETERS", 4)},
       {RADIAL_6_PARAMETERS, {-5, 3, 1, -2, 7, -9}, nullptr, ""},  // any six values
-      {FISHEYE_1_PARAMETER, {double(float(M_PI))}, nullptr, omega},  // the float pi lies above pi
+      {FISHEYE_1_PARAMETER, {double(float(M_PI))}, nullptr, omega("3.141593")},  // the float pi lies above pi
+      {FISHEYE_1_PARAMETER, {0.0}, nullptr, omega("0.000000")},  // the range is open
+      {FISHEYE_1_PARAMETER, {-0.5}, nullptr, omega("-0.500000")},
       {FISHEYE_1_PARAMETER, {3.1}, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -130,6 +175,14 @@
       // The iteration stops on a relative change of the factor below 1e-6.
       const P d = m.distortionFactor(P(x));
       EXPECT_NEAR(double(m.undistortionFactor(d * d * P(x)) * d), 1.0, this->kFloat ? 1e-5 : 2e-6) << x;
+      // The float model offers the double instance of the inverse, too.
+      const double dd = m.distortionFactor(xp);
+      EXPECT_NEAR(m.undistortionFactor(dd * dd * xp) * dd, 1.0, 3e-6) << x;
+      // The tangential coefficients are carried along, but no factor reads them.
+      auto tangential = m;
+      tangential.tangentialDistortionCoeffs = AR::Math::Vector<P, 2>(0.1, -0.2);
+      EXPECT_EQ(tangential.distortionFactor(P(x)), d) << x;
+      EXPECT_EQ(tangential.undistortionFactor(d * d * P(x)), m.undistortionFactor(d * d * P(x))) << x;
     }
     // At 0 the radial models give exactly 1; the fisheyes lift x by the constant 1e-8.
     const bool fisheye = lens.model == FISHEYE_1_PARAMETER || lens.model == FISHEYE_4_PARAMETERS;
@@ -159,6 +212,8 @@
       {LINEAR, {}, "", 81},
       {FISHEYE_1_PARAMETER, {0.005}, validity("FISHEYE_1_PARAMETER", "9.0", "2520.0"), 81},  // omega <= 0.01
       {RADIAL_2_PARAMETERS, {}, validity("RADIAL_2_PARAMETERS", "9.0", "2520.0"), 81},
+      {RADIAL_3_PARAMETERS, {}, validity("RADIAL_3_PARAMETERS", "9.0", "2520.0"), 81},
+      {RADIAL_6_PARAMETERS, {}, validity("RADIAL_6_PARAMETERS", "9.0", "2520.0"), 81},
       // (pi/2)^2 - 0.1; its ideal preimage (about 809) is capped at 81.
       {FISHEYE_1_PARAMETER, {1.0}, validity("FISHEYE_1_PARAMETER", "9.0", "430.8"), 2.3674011},
   };
@@ -172,11 +227,19 @@
 
 TYPED_TEST(CameraModelTest, BarrelModelStopsBeforeTheRadiusMapTurnsOver) {
   // r (1 - 0.7 r^2) peaks at r = 0.690: the step from 0.68 to 0.70 is the first that is (almost) flat.
-  auto m = makeModel<TypeParam>(RADIAL_2_PARAMETERS, {-0.7});
-  stdoutOf([&] { m.setupValidDistortionRange(); });
-  EXPECT_NEAR(double(m.maxValidDistortionRSq), 0.68 * 0.68, 1e-5);
-  EXPECT_GT(double(m.maxValidUndistortionRSq), 0.0);
-  EXPECT_LE(double(m.maxValidUndistortionRSq), std::pow(0.690 * (1 - 0.7 * 0.690 * 0.690), 2));
+  // With one coefficient the three rational models are the same curve and must stop at the same place.
+  for (const DistortionModel model : {RADIAL_2_PARAMETERS, RADIAL_3_PARAMETERS, RADIAL_6_PARAMETERS}) {
+    const std::string name = CamModel::modelName(model);
+    SCOPED_TRACE(name);
+    auto m = makeModel<TypeParam>(model, {-0.7});
+    EXPECT_EQ(m.maxValidDistortionRSq, TypeParam(81));  // where the setup expects to start
+    EXPECT_EQ(m.maxValidUndistortionRSq, TypeParam(81));
+    const std::string out = stdoutOf([&] { m.setupValidDistortionRange(); });
+    EXPECT_EQ(out.find("Model " + name + ". Distortion is valid up-to a radius of 0.7 in the ideal focal plane\n"), 0u);
+    EXPECT_NEAR(double(m.maxValidDistortionRSq), 0.68 * 0.68, 1e-5);
+    EXPECT_GT(double(m.maxValidUndistortionRSq), 0.0);
+    EXPECT_LE(double(m.maxValidUndistortionRSq), std::pow(0.690 * (1 - 0.7 * 0.690 * 0.690), 2));
+  }
 }
 
 TYPED_TEST(CameraModelTest, DenominatorRootBoundsTheRationalModel) {
@@ -205,6 +268,42 @@
   EXPECT_LT(double(m.maxValidDistortionRSq), 1.0);
 }
 
+// A caller relies on the predicate to refuse a lens whose setup would abort,
+// so a true answer must go together with the abort.
+TYPED_TEST(CameraModelTest, NaNRootPredicateForetellsTheAbort) {
+  using P = TypeParam;
+  const double large = this->kFloat ? 1e30 : 1e300;  // its square overflows P
+  struct Case {
+    const char* name;
+    DistortionModel model;
+    std::vector<double> k;
+    bool rootIsNaN;
+  };
+  const Case cases[] = {
+      {"NaN k3", RADIAL_6_PARAMETERS, {0, 0, 0, kNaN, 0, -0.5}, true},
+      {"NaN k4", RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, kNaN, -0.5}, true},
+      {"NaN k5", RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, kNaN}, true},
+      {"overflow", RADIAL_6_PARAMETERS, {0, 0, 0, large, large, 1}, true},
+      {"finite root", RADIAL_6_PARAMETERS, {0, 0, 0, 0.1, 0, -0.5}, false},
+      // The numerator has no part in the roots of the denominator.
+      {"NaN numerator", RADIAL_6_PARAMETERS, {kNaN, kNaN, kNaN, 0.1, 0, -0.5}, false},
+      // Without k5 there is no cubic, and the other models have no denominator.
+      {"NaN k3 and k4, zero k5", RADIAL_6_PARAMETERS, {0, 0, 0, kNaN, kNaN, 0}, false},
+      {"linear", LINEAR, {0, 0, 0, 0.1, 0, kNaN}, false},
+      {"three parameters", RADIAL_3_PARAMETERS, {0, 0, 0, 0.1, 0, kNaN}, false},
+      {"fisheye", FISHEYE_4_PARAMETERS, {0, 0, 0, 0.1, 0, kNaN}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = makeModel<P>(c.model, c.k);
+    EXPECT_EQ(m.denominatorRootIsNaN(), c.rootIsNaN);
+    if (c.rootIsNaN) {
+      EXPECT_DEATH(m.findMaxDistortionLimits_6paramRadial(), kNaNRootDeath);
+      EXPECT_DEATH(m.setupValidDistortionRange(), kNaNRootDeath);
+    }
+  }
+}
+
 TYPED_TEST(CameraModelTest, LimitsAreConsistentAndNeverAbove81) {
   using P = TypeParam;
   auto lenses = RecordRig::realisticLenses();
@@ -215,6 +314,7 @@
   for (const auto& lens : lenses) {
     SCOPED_TRACE(lens.name);
     auto m = makeModel<P>(lens.model, lens.k);
+    ASSERT_FALSE(m.denominatorRootIsNaN());  // or the setup would abort
     if (lens.model != LINEAR) m.maxValidUndistortionRSq = std::numeric_limits<P>::quiet_NaN();  // gets capped
     stdoutOf([&] { m.setupValidDistortionRange(); });
     const double maxD = double(m.maxValidDistortionRSq), maxU = double(m.maxValidUndistortionRSq);
